Each interop write sequence uses one save method from its first step to its last. No archive that the peers check has therefore been changed by in-place saves and by rebuilds in turn, although a user can switch the method on an open archive. Please cover sequences that change method along the way, both at every step and after longer runs. Failure traces should name the method in use.

RunSequence takes one TZipSaveMethod, a seed and a step count, and the two tests call it with FastSave for 250 steps and RebuildAll for 200. Nothing at the top of the step loop touches the method, so an archive sees either in-place changes or rebuilds, but not both. The public API presents the save method as a setting of the component, and the two values work very differently: FastSave changes the archive file in place, while RebuildAll goes through a temporary file. Offsets or other state that one method leaves behind and the other then relies on is the kind of thing these sequences should exercise, and today they do not.

I give RunSequence a fourth parameter, SwitchEvery, which defaults to 0 and then keeps a single method. When it is positive, the loop flips Method and passes the new value to Zip.SetSaveMethod before the step does its work. Assigning to Method itself matters, because the later code in the loop probably also uses it to choose between the fast and the rebuild add calls, and the component's setting and that choice have to agree. A separate test with its own loop would have to repeat the model bookkeeping, so extending the existing function is the smaller and safer route.

The condition is Step > 1 && (Step - 1) % SwitchEvery == 0. With SwitchEvery at 7 and RebuildAll as the start, steps 1 to 7 run under RebuildAll, step 8 switches to FastSave and step 15 switches back. With SwitchEvery at 1 and FastSave as the start, odd steps use FastSave and even steps use RebuildAll. The Step > 1 guard keeps the first step on the method that the caller names. The SwitchEvery > 0 test comes first, so the default never reaches a remainder by zero. I could let the generator decide when to switch, but a fixed interval makes the method of any step easy to work out from its number, and it draws nothing from G. The existing calls therefore keep their random draws and their single method.

Once the method varies, a step number alone is a poor failure message. The trace for step 8 reads "step 8" now. It becomes "step 8 under FastSave" in the run of sevens, and the switch happens before SCOPED_TRACE so that the text names the method which that step really uses. The single-method tests get the same suffix, which changes only the text of a failure.

Two new tests are worth having, because they stress different things. Alternating at every step makes each change land on a file last saved by the other method, while runs of seven let several changes of one kind build up before the handover. I use 150 steps for each to limit the added cost, since starting the peers is probably the slow part. Both tests should pin down what the present ones do: the peers and the engine agree with the model at each checkpoint, whichever method came last.

@@ -150,7 +150,10 @@
     EXPECT_EQ(Shell("python3 -c " + Quote(Script) + " " + Quote(Path) + " " + Quote(Manifest), Out), 0) << Out;
 }
 
-void RunSequence(TZipSaveMethod Method, uint32_t Seed, int Steps) {
+// Starts under Method. With SwitchEvery above 0 the other method takes over after that many steps,
+// and so on in turn: 7 gives steps 1 to 7 under Method, 8 to 14 under the other one, 15 to 21 under
+// Method again. 0 keeps Method to the end.
+void RunSequence(TZipSaveMethod Method, uint32_t Seed, int Steps, int SwitchEvery = 0) {
     ScratchDir Dir;
     const std::string Path = Dir.File("sequence.zip");
     {
@@ -175,7 +178,13 @@
     const TZipCompressionType Types[] = {ctNormal, ctMaximum, ctFast, ctSuperFast, ctNone};
 
     for (int Step = 1; Step <= Steps; ++Step) {
-        SCOPED_TRACE("step " + std::to_string(Step));
+        // Counted, not drawn from G, so a sequence that keeps its method draws the same numbers as
+        // one that switches, and the step number tells which method is in use.
+        if (SwitchEvery > 0 && Step > 1 && (Step - 1) % SwitchEvery == 0) {
+            Method = Method == FastSave ? RebuildAll : FastSave;
+            Zip.SetSaveMethod(Method);
+        }
+        SCOPED_TRACE("step " + std::to_string(Step) + (Method == FastSave ? " under FastSave" : " under RebuildAll"));
         int64_t Total = 0;
         for (const auto& E : M.Entries) Total += static_cast<int64_t>(E.second.size());
         const size_t Op = G.Below(100);
@@ -252,3 +261,17 @@
 TEST(InteropWrite, RandomSequenceUnderFastSave) { RunSequence(FastSave, 20240611, 250); }
 
 TEST(InteropWrite, RandomSequenceUnderRebuildAll) { RunSequence(RebuildAll, 977, 200); }
+
+// Every change meets a file that the other method saved last: odd steps change it in place, even
+// steps rebuild it.
+TEST(InteropWrite, RandomSequenceAlternatingSaveMethods) {
+    const int SwitchEvery = 1;
+    RunSequence(FastSave, 4711, 150, SwitchEvery);
+}
+
+// Several changes of one kind gather before the other method takes the archive over. 7 does not
+// divide the 25 steps between checkpoints, so these fall at different places within a run.
+TEST(InteropWrite, RandomSequenceSwitchingSaveMethodsInRuns) {
+    const int SwitchEvery = 7;
+    RunSequence(RebuildAll, 31337, 150, SwitchEvery);
+}
